The --watch tests say little about the time during which the circuit file cannot be drawn. Once a FIFO has its name, or its folder is deleted, they wait for the message and then put a regular file back before they send a signal. A run that ignored SIGINT and SIGTERM in that interval would pass. Please cover both signals there, for each kind of run and folder depth the tests already use. Also check that nothing holds the FIFO open, that the single-circuit snapshot stays as it was, and that the FIFO case ends with the new file's picture.

The FIFO test starts a --watch run, waits for the first picture, renames a FIFO over the circuit file and waits for the message in c.said. It then renames a regular file back, waits for a second c.wrote, and only after that sends SIGTERM. The folder test has the same shape: rm -r, the text "the file is gone", mkdir -p, a new file, a second "Wrote", and the signal at the end.

The comment above the FIFO test describes the fault it guards against: the run was held in open with SIGINT and SIGTERM held back, so that only SIGKILL ended it. The present lines catch that only indirectly, because a run stuck in open never prints the message. They never send a signal while the FIFO stands at the name, although that is the situation the comment is about. SIGINT is not sent in either test.

A second gap is that the test is named AFifoAtTheCircuitFileIsNotOpened, yet nothing looks at the FIFO itself. A run that opened it without waiting, printed the message and kept the descriptor would pass. The kernel can answer this directly: opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO exactly when nobody has it open for reading. hasNoReader wraps that call. It cannot prove that the FIFO was never opened for a moment, but it does show that no reader is left once the message is out.

The third gap is the snapshot. The single-circuit message ends in "showing the last picture", but no check reads shot.png while the FIFO is there. After the regular file returns, the FIFO test counts a second "Wrote \"shot.png\"" and stops, whereas the folder test goes further and compares the file with the picture of a one-off run. I want the FIFO test to make the same comparison, since a count alone would accept an old picture written again.

Take the single-circuit run as an example. The file starts as circuitFile(100), a wire from x 10 to x 100, and comes back as circuitFile(300), where the wire reaches x 300. Suppose the second write put the old picture into shot.png. Under the present lines awaitOutput sees the text twice, SIGTERM gives exit status 0, and the test passes. Under the new lines the bytes of shot.png are compared with what snapshotOf gives for the 300 file, and the check fails.

For the signals I have to decide what end to expect. The existing checks show status 0 for a SIGTERM that comes after the file has been drawn again. They do not say which status a run gives when the signal comes while its file is unreadable or gone. Asserting 0 there would be a guess, so the new tests accept either an exit of any status or death by the very signal that was sent.

That rule is endedAt, which is WIFEXITED or endedBy. Its important value is -1, which endWith returns when the child outlives the deadline and has to be killed. For -1 the low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well, so endedAt(-1, SIGTERM) is false. A normal exit with 0 gives true, and so does a wait status of 15 for SIGTERM. A crash by SIGSEGV gives false, which a plain comparison with -1 would have let through.

An exit that happened on its own before the signal would also satisfy endedAt. I accept that, because the two existing tests already require the run to go on: each needs a second picture after the interruption. The signal tests therefore only have to show that the wait in between can be ended.

The signal tests need the same argument lists and messages as the FIFO test, and the same folders as the folder test. Copying the tables would let them drift apart, so the local Case structs become WatchRun and FolderCase at namespace scope, with their rows unchanged except for one new field. The loops keep the variable c, so the lines inside them that use it need no change.

The new field is picture in WatchRun. It names shot.png for the single circuit and is null for the run over every circuit. The reason is the messages: the first says that the last picture is being shown, while "cannot open 'f.circ': not a regular file" promises nothing about main.png. I do not want to fix a behaviour that neither the message nor an existing check states, so the picture comparisons are skipped when the field is null. The reader check and the signals apply to both runs.

I considered putting the signal into the existing loops instead of writing separate tests. A signal ends the child, so one run cannot both end during the interruption and draw again after it. A flag inside the loop would split each body into two paths. Two short tests with their own names are easier to read, and a failure then says at once which of the two went wrong.

Timing needs some care. The snapshot is read before the FIFO or the deletion, after the first picture has been announced, and again after the message. The run does not seem to write the snapshot again in between: if it did, the second "Wrote" in the folder test would come too early and its comparison with the new file would be unreliable. The failed open in hasNoReader leaves the FIFO as it was, so it should not wake the watcher either.

snapshotOf writes reference.png into the scratch folder and removes it, and in the FIFO test that folder also holds the watched file. The run already writes its own shot.png there, so other names changing in the folder are nothing new to it. The comparison comes after the second "Wrote", and the final check for status 0 at SIGTERM stays in place behind it.

What the tests should pin down is then clear. While a FIFO has the circuit file's name, nobody reads it, the single circuit's snapshot keeps its bytes, and SIGTERM and SIGINT both end the run. While the folder is gone, at one level or three, the snapshot also stays and both signals work. The header comment of the file gets a sentence on this. The cost is nine more short child runs, each waiting on events rather than on a fixed sleep, so the deadline matters only when something hangs.

@@ -1,7 +1,8 @@
 // What takes the watched names while --watch runs: a FIFO at the circuit
 // file's name is not opened, a snapshot FIFO without a reader is waited for
 // in a way that SIGINT and SIGTERM still end, and the circuit file's folder
-// deleted and made again is followed.
+// deleted and made again is followed. While the circuit file cannot be drawn,
+// the last snapshot of a single circuit stays, and both signals end the run.
 
 #include <gtest/gtest.h>
 
@@ -53,34 +54,75 @@
 bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 bool endedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Whether a run that was sent `signal` exited, with whatever status, or ended
+// by that signal; false for the -1 of a run that had to be killed.
+bool endedAt(int status, int signal) { return WIFEXITED(status) || endedBy(status, signal); }
+
+// Whether nobody has the FIFO at `path` open for reading: only then does an
+// open for writing that does not wait fail with ENXIO.
+bool hasNoReader(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd < 0 && errno == ENXIO;
+}
+
+// The runs in which a FIFO takes the circuit file's name.
+struct WatchRun {
+  const char* what;
+  std::vector<std::string> arguments;
+  const char* said;     // on standard error once the FIFO is there
+  const char* wrote;    // on standard output for each picture written
+  const char* picture;  // the snapshot, where `said` promises the last picture; else null
+};
+const WatchRun kWatchRuns[] = {
+    {"one circuit", {"--watch", "--snapshot", "shot.png", "f.circ", "main"},
+     "velvis: f.circ: the file cannot be read, showing the last picture", "Wrote \"shot.png\"", "shot.png"},
+    {"every circuit", {"--all", "--watch", "--snapshot", "%c.png", "f.circ"},
+     "velvis: cannot open 'f.circ': not a regular file", "main.png", nullptr},
+};
+
 // A FIFO that took the circuit file's name held the run in open, with SIGINT
 // and SIGTERM held back, so that only SIGKILL ended it.
 TEST(WatchedNames, AFifoAtTheCircuitFileIsNotOpened) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    const char* said;  // on standard error once the FIFO is there
-    const char* wrote;  // on standard output for each picture written
-  };
-  const Case kCases[] = {
-      {"one circuit", {"--watch", "--snapshot", "shot.png", "f.circ", "main"},
-       "velvis: f.circ: the file cannot be read, showing the last picture", "Wrote \"shot.png\""},
-      {"every circuit", {"--all", "--watch", "--snapshot", "%c.png", "f.circ"},
-       "velvis: cannot open 'f.circ': not a regular file", "main.png"},
-  };
-  for (const Case& c : kCases) {
+  for (const WatchRun& c : kWatchRuns) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     const std::string circuit = scratch / "f.circ";
     hostile::writeFile(circuit, circuitFile(100));
     BackgroundChild child = hostile::startInBackground(c.arguments, scratch.path());
     ASSERT_TRUE(hostile::awaitOutput(child, c.wrote)) << child.errText;
+    const std::string last = c.picture != nullptr ? hostile::readFile(scratch / c.picture) : "";
     replaceWith(circuit, nullptr);
     EXPECT_TRUE(hostile::awaitError(child, c.said)) << child.errText;
+    EXPECT_TRUE(hasNoReader(circuit)) << "the FIFO is held open";
+    if (c.picture != nullptr) {
+      EXPECT_TRUE(hostile::readFile(scratch / c.picture) == last) << "the last picture did not stay";
+    }
     const std::string changed = circuitFile(300);
     replaceWith(circuit, &changed);
     EXPECT_TRUE(hostile::awaitOutput(child, c.wrote, 2)) << "a regular file again is drawn again: " << child.outText;
+    if (c.picture != nullptr) {
+      EXPECT_TRUE(hostile::readFile(scratch / c.picture) == snapshotOf(scratch, circuit)) << "not the new file";
+    }
     EXPECT_TRUE(endedWith(hostile::endWith(child, SIGTERM), 0));
+  }
+}
+
+// SIGINT and SIGTERM must end the run also while the FIFO still has the
+// circuit file's name, not only once a regular file is back.
+TEST(WatchedNames, ARunWhoseCircuitFileBecameAFifoEndsAtASignal) {
+  for (const WatchRun& c : kWatchRuns) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(signal));
+      ScratchFolder scratch;
+      const std::string circuit = scratch / "f.circ";
+      hostile::writeFile(circuit, circuitFile(100));
+      BackgroundChild child = hostile::startInBackground(c.arguments, scratch.path());
+      ASSERT_TRUE(hostile::awaitOutput(child, c.wrote)) << child.errText;
+      replaceWith(circuit, nullptr);
+      EXPECT_TRUE(hostile::awaitError(child, c.said)) << child.errText;
+      EXPECT_TRUE(endedAt(hostile::endWith(child, signal), signal)) << child.errText;
+    }
   }
 }
 
@@ -162,19 +204,21 @@
   EXPECT_TRUE(endedWith(hostile::endWith(child, SIGTERM), 0)) << child.errText;
 }
 
+// The folders that are deleted under a watched circuit file.
+struct FolderCase {
+  const char* what;
+  const char* folder;  // of the circuit file, in the scratch folder
+  const char* top;     // what is deleted
+};
+const FolderCase kFolderCases[] = {
+    {"its folder", "dir", "dir"},
+    {"three levels", "a/b/c", "a"},
+};
+
 // Once the circuit file's folder was deleted and made again, --watch never
 // drew again: the folder's watch went with the folder.
 TEST(WatchedNames, DrawsAgainOnceTheFolderIsMadeAgain) {
-  struct Case {
-    const char* what;
-    const char* folder;  // of the circuit file, in the scratch folder
-    const char* top;     // what is deleted
-  };
-  const Case kCases[] = {
-      {"its folder", "dir", "dir"},
-      {"three levels", "a/b/c", "a"},
-  };
-  for (const Case& c : kCases) {
+  for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     const std::string folder = scratch / c.folder;
@@ -184,8 +228,10 @@
     BackgroundChild child = hostile::startInBackground(
         {"--watch", "--snapshot", "shot.png", std::string(c.folder) + "/f.circ", "main"}, scratch.path());
     ASSERT_TRUE(hostile::awaitOutput(child, "Wrote")) << child.errText;
+    const std::string last = hostile::readFile(scratch / "shot.png");
     ASSERT_EQ(std::system(("rm -r '" + (scratch / c.top) + "'").c_str()), 0);
     EXPECT_TRUE(hostile::awaitError(child, "the file is gone")) << child.errText;
+    EXPECT_TRUE(hostile::readFile(scratch / "shot.png") == last) << "the last picture did not stay";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     hostile::writeFile(circuit, circuitFile(300));
     EXPECT_TRUE(hostile::awaitOutput(child, "Wrote", 2)) << child.errText;
@@ -194,4 +240,24 @@
   }
 }
 
+// While the folder is gone the run waits for it to come back: SIGINT and
+// SIGTERM must end that wait too.
+TEST(WatchedNames, ARunWhoseFolderIsGoneEndsAtASignal) {
+  for (const FolderCase& c : kFolderCases) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(signal));
+      ScratchFolder scratch;
+      const std::string folder = scratch / c.folder;
+      ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+      hostile::writeFile(folder + "/f.circ", circuitFile(100));
+      BackgroundChild child = hostile::startInBackground(
+          {"--watch", "--snapshot", "shot.png", std::string(c.folder) + "/f.circ", "main"}, scratch.path());
+      ASSERT_TRUE(hostile::awaitOutput(child, "Wrote")) << child.errText;
+      ASSERT_EQ(std::system(("rm -r '" + (scratch / c.top) + "'").c_str()), 0);
+      EXPECT_TRUE(hostile::awaitError(child, "the file is gone")) << child.errText;
+      EXPECT_TRUE(endedAt(hostile::endWith(child, signal), signal)) << child.errText;
+    }
+  }
+}
+
 }  // namespace
